crampedTexts judges a button's caption against the whole button inside the focus frame. A check box or radio button also draws its indicator there, and a push button may draw an icon or a menu arrow. A caption that runs out of room beside any of these therefore passes as fitting. A caption with line breaks is measured as one long line, so its width is overstated and its height understated. We want these captions judged by the room they really get and the lines they really take, so that the window tests catch clipped words. Single-line captions on plain buttons must be judged as before.

crampedButton takes its room from inside(button, button->rect()), which is the button's full rectangle less the focus frame. It then compares the caption's advance width and one font height with that room. This is right for a push button that draws nothing but its caption. It is too generous for any button that draws something else on the same line.

The clearest case is a check box. Suppose it is 120 by 30 pixels and takes the focus, and the style gives its contents as 101 pixels starting at x 19, after the indicator. Suppose the caption is 105 pixels wide in a font 17 pixels high. Today the room is 114x24, so the check passes, although the last letters have nowhere to go. Once the indicator counts, the room runs from x 19 to x 116, which is 98 pixels, and the message ends with "needs 105x17, has 98x24".

A push button with an icon has the same fault. At 100 by 30 pixels its room is 94x24 today, and a caption of 80 by 17 passes. With an icon 16 pixels wide and the gap of 4 pixels beside it, 74 pixels are left, so the caption must be reported as needing 80x17 and having 74x24. A menu arrow takes width in the same way, at the other end of the line.

For check boxes and radio buttons I ask the style through subElementRect, with SE_CheckBoxContents or SE_RadioButtonContents. The alternative is to add up the indicator width and the label spacing from pixel metrics. That would repeat the style's own arithmetic here, and it would go wrong with a style that lays out the indicator differently. The two metrics also have separate names for the two kinds of button, so the sum would not even be shorter.

The contents rectangle that the style returns knows nothing of the program's focus frame, so I intersect it with what inside() gives. Subtracting the frame from the contents rectangle instead would be too strict. On the indicator's side the frame lies over the indicator's edge, well away from the caption, so the frame should cost width only at the far end. In the example above that is the difference between 98 and 95 pixels.

The icon and the menu arrow have no sub-element that yields the caption's rectangle alone, so I take their widths off directly. The arrow has a pixel metric, PM_MenuButtonIndicator. The gap between icon and caption has none: Qt's common style and its size hints both fix it at 4 pixels, so it becomes a named constant with a comment that says so. I use the button's iconSize() and not the size of the actual pixmap, because the size hint reserves the former. Check boxes and radio buttons can carry an icon too, so the icon's width comes off after the indicator has been dealt with.

The room stays a QRect, because the comparison and the message below it already read its width, height and size(). The icon's and arrow's width always comes off the left edge, whatever the layout direction. That is harmless, since crampedButton compares sizes and never positions, but it deserves a comment so that nobody later takes the rectangle for the place where the text is drawn.

Buttons of any other class, tool buttons above all, keep the room that they have today. A tool button may show its icon alone, or its caption below the icon, according to its own style setting. Taking the icon's width off blindly would produce false reports there. The icon and arrow arithmetic therefore applies only to the three classes whose layout puts the caption on the same line.

Line breaks are the other half of the problem. Qt breaks a button's caption at a newline when it draws it, but horizontalAdvance runs over the whole string. Take two lines of 35 and 55 pixels in a button of 80 by 44 pixels, whose room is 74x38. The present measure comes to about 90x17 and reports an overflow that does not exist. With a line spacing of 17, the caption really needs 55x34 and fits. In a button only 30 pixels high the room is 74x24, and the report should then be about the height. plainCaption is described as removing only the access-key marks, so the newlines probably survive it.

I considered fontMetrics().boundingRect, which the label check already uses and which handles line breaks by itself. Its width can differ by a pixel from the advance width, though, and that could change the verdict on an ordinary caption that fits exactly today. Taking the widest line's advance, and adding one lineSpacing() to height() for each further line, gives exactly the present numbers when there is a single line. The comparison still counts equality as fitting.

The tests for the appearance and for the voice screen both collect the list that crampedTexts returns, and the signature and the message format do not change for them. A stricter check could in principle report something new in those windows. A check box laid out at its size hint should still pass, since the common style adds 4 pixels to the indicator, the spacing and the text, and the frame takes 3 at the far end. Both tests still have to be run to confirm this on the real windows.

A test of this helper should pin down each obstacle by itself. It can size a check box so that its caption fits the bare rectangle but not the room beside the indicator, and do the same for a radio button, for a push button with an icon and for one with a menu. It should also cover a two-line caption that is wide enough but one line too low, and the same caption with enough height, which must pass. A plain single-line push button sized exactly to its caption plus the frame guards the present behaviour.

@@ -3,7 +3,9 @@
  * each such text. crampedTexts walks the window's children and hands each one to cramped, which
  * picks a checker by type: label, button, line edit or combo box; any other type is not checked.
  * Each checker measures the text with the control's own font metrics against a room rectangle that
- * inside() or the style has shrunk. It returns a described message only when the text overflows.
+ * inside() or the style has shrunk. A check box, a radio button or a push button also loses the room
+ * of what it draws beside its caption: the indicator, an icon, a menu arrow. A checker returns a
+ * described message only when the text overflows.
  * Messages come back in the order findChildren lists the controls.
  */
 #include "Cramped.h"
@@ -12,14 +14,22 @@
 #include "platform/FocusFrame.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
+
+// The gap between a button's icon and its caption. Qt fixes it at 4 pixels, in its common style and in
+// its size hints, and has no pixel metric for it.
+constexpr int kIconGap = 4;
 
 // A line check passes a width of 0, so its message reads for example "0x17" because only the
 // height was measured.
@@ -54,14 +64,66 @@
     return described(label, label->text(), need, room.size());
 }
 
+// The button as its style is told of it, as far as that bears on the caption's room.
+QStyleOptionButton optionOf(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The room beside the indicator of a check box or a radio button. The focus frame is drawn over the
+// indicator's edge on one side, so it narrows the caption's room only on the other.
+QRect besideIndicator(const QAbstractButton* button, QStyle::SubElement contents) {
+    const QStyleOptionButton option = optionOf(button);
+    return inside(button, button->rect()) & button->style()->subElementRect(contents, &option, button);
+}
+
+// The room a button leaves for its caption.
+QRect captionRoom(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    QRect room;
+    if (qobject_cast<const QCheckBox*>(button))
+        room = besideIndicator(button, QStyle::SE_CheckBoxContents);
+    else if (qobject_cast<const QRadioButton*>(button))
+        room = besideIndicator(button, QStyle::SE_RadioButtonContents);
+    else
+        room = inside(button, button->rect());
+    // Another button, such as a tool button, may show its icon alone or above the caption: nothing is
+    // known to stand beside the caption there.
+    if (!push && !qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button))
+        return room;
+
+    int taken = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+    if (push && push->menu()) {
+        const QStyleOptionButton option = optionOf(push);
+        taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    }
+    // Only the size of the room is compared, so the width may come off the left in either direction.
+    return room.adjusted(taken, 0, 0, 0);
+}
+
+// The size of a caption that breaks only at its own line ends: its widest line by the height of all lines.
+QSize captionSize(const QAbstractButton* button, const QString& caption) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 std::optional<QString> crampedButton(const QAbstractButton* button) {
     // An empty caption leaves nothing to measure, so the button passes.
     const QString caption = plainCaption(button->text());
     if (caption.isEmpty())
         return std::nullopt;
-    const QRect room = inside(button, button->rect());
-    // The caption is measured as one line: its advance width by the font height.
-    const QSize need(button->fontMetrics().horizontalAdvance(caption), button->fontMetrics().height());
+    const QRect room = captionRoom(button);
+    // A caption of one line needs its advance width by the font height.
+    const QSize need = captionSize(button, caption);
     if (need.width() <= room.width() && need.height() <= room.height())
         return std::nullopt;
     return described(button, caption, need, room.size());
